The voice module construction tests say little about the edges of what a module accepts. Please cover three of them. Looking up an ID the module does not bind, including another module's or an empty one, should give null and leave the ID map as it was. Host edits at the lowest and highest value of a range should arrive in full, once, at the right module. Sync division indices outside the sixteen rate options should give a length of zero. A mistake there would silently reach the wrong parameter or timing. Only tests should change.

The checks around the ID map work from what the map holds. The loop over `parametersById()` confirms that each key is an expected one, that its parameter is not null and that the parameter's own ID equals the key. The map can therefore be entirely right while the function that looks an ID up in it is never questioned in that loop. `parameterFor` is declared to return one entry of the map, or null for an ID the module does not bind, and that second half is the part where a mistake would stay hidden.

The first step is small. Inside the same loop I ask `parameterFor (key)` for each key and expect the very pointer the map stores. This ties the lookup to the map for all the keys the loop already visits, and it costs one assertion. It fits after the check that `param->parameterID` equals the key, because by then the parameter is known to exist.

The null side needs a test of its own, because the interesting inputs are by definition not keys. I choose IDs that come close to a real one, since a completely foreign string would be refused even by a sloppy lookup. For module 1 these include "voice2vcfcutoff", which is the neighbour's cutoff, and "voice1VCFCUTOFF", which is wrong only in its case. A lookup that compared suffixes, or ignored case, would return a parameter for one of them.

The neighbour wraps round: module 8 is asked for an ID of module 1. Every module is thus tried with an ID that is valid on the host but belongs elsewhere, and no module number needs special treatment. The numbers 0 and 9 sit just outside the range 1 to 8, so "voice0vcfcutoff" and "voice9vcfcutoff" belong to no module at all. I also add "env3attack" behind the module's own prefix, because a module has two envelopes and not three.

The empty string deserves its place for a different reason. Internal engine parameters have no host binding and carry an empty ID, so if one of them ever slipped into the map, an empty lookup would start returning it. Expecting null for `juce::String()` catches that directly. The prefix alone, such as "voice1", and the bare suffix "vcfcutoff" cover the two halves of an ID without each other.

A test made only of expected nulls has a weakness: a lookup that always returned null would pass it. So each module is first asked for its own cutoff and must return `filterCutoffParam`. After the refused IDs I check that the map still holds 63 entries. The method is const, so an accidental insertion is unlikely, but the size check states plainly that asking for an unknown ID leaves no trace.

I leave pan, the gates and the global IDs out of this list on purpose. The module does bind them to host parameters, yet the map does not hold them, and the declaration speaks of IDs that are not bound. Their absence from the map is the firm contract, and the new test should not settle a finer point that the wording leaves open.

The second edge concerns host edits. The cases that end just above the new test compare the single queued entry with the expected parameter, and they do not compare the value that arrived. The ends of a range are where a conversion between plain and normalised values is most likely to clip, or to land one step short. For a parameter such as `vco3OutWaveParam`, landing short of 2 would choose a different wave, since Int values are read truncated toward zero.

The new test takes eight parameters, split between modules 1 and 8, and moves each to its maximum and then to its minimum. Take `pressureAmountParam` on module 1. Writing 1.0 must give a target of 1.0, and writing -1.0 must give -1.0, with exactly one queued entry each time. At present nothing in these lines would notice a target that stopped at 0.0 for the lower end. I start with the maximum because the initial host values probably lie below it, so both edits move the value.

I considered sending values beyond the ends, such as 2.0 for the amplitude. That would mostly test how the parameter library limits its input, and its range conversion may treat such a value as a programming error in a debug build. The legal extremes say more about the module and have a definite expected result. The tolerance of 1.0e-4 is there because the value passes through the normalised form on its way, so exact equality would be too strict.

Two further expectations belong with the edits. Afterwards `minimum`, `maximum` and `defaultValue` must be what they were, because an edit changes the target and not the limits. For parameters that show option texts, the highest value must also be the index of the last text. With `lfoWaveParam` that means a maximum of 5 and six texts, so an edit at the top of the range always has a name to display.

The third edge is the division index. `syncDivisionBeatsFor` promises a cycle length for 0 to 15 and 0 for any other index. The "LFO Sync Rate" options are what supplies such an index, so I take the count from that parameter's option texts and require it to be 16. Each index inside must give a positive length equal to the entry in `syncDivisionBeats`. The positive check matters on its own, since 0 is the answer reserved for an invalid index.

Outside the list I ask for -1, for the option count itself and for the smallest and largest int. Index 15 has to give a length above zero, while index 16 has to give exactly 0.0f. The value -1 guards against a check that only tests the upper bound, and the extreme values guard against arithmetic on the index before it is compared. These calls need no module, but they sit well beside the option texts, and the extremes need `<limits>`.

Everything here should hold with the program as it stands, because each expectation follows from what the declarations state. No existing check is removed or relaxed. The summary at the top of the file lists what the tests cover and would fall behind, so it gains a mention of refused IDs, range ends and sync divisions. If one of the new tests ever fails, the trace or message names the module, parameter, ID or index involved, which is enough to see which edge gave way.

@@ -5,7 +5,8 @@
  * expectedInMap picks the rows the ID map should hold. Further tests cover what construction
  * queues, how binding takes host ranges and values, how host edits reach modules, the tables taken
  * from the shared bank, option texts, the state set before the first block and the per-module
- * tuning offsets.
+ * tuning offsets. The edges have tests too: IDs a module does not bind, host edits at both ends of
+ * a range, and sync divisions outside the rate options.
  */
 #include "engine/voice/VoiceModuleTestHost.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -312,6 +314,7 @@
             EXPECT_EQ (expectedKeys.count (key), 1u) << key;
             ASSERT_NE (param, nullptr);
             EXPECT_EQ (param->parameterID, key);
+            EXPECT_EQ (m.parameterFor (key), param) << key;
             EXPECT_NE (std::find (m.parameters.begin(), m.parameters.end(), param), m.parameters.end()) << key;
         }
 
@@ -328,6 +331,32 @@
         EXPECT_EQ (m.parametersById().at (prefix + "vcfcutoff"), m.engineParameters().filterCutoffParam);
         EXPECT_EQ (m.parametersById().at (prefix + "master"), m.engineParameters().amplitudeParam);
         EXPECT_EQ (m.parametersById().at (prefix + "env2decay"), m.envelope2()->parameters[1]);
+    }
+}
+
+// An ID the module does not bind gives null, however close it comes to one that it does bind.
+TEST_F (VoiceModuleConstruction, LookupGivesNullForIdsTheModuleDoesNotBind)
+{
+    for (int n = 1; n <= 8; ++n)
+    {
+        SCOPED_TRACE ("module " + std::to_string (n));
+        auto& m = voices.module (n);
+        const auto prefix = "voice" + juce::String (n);
+        const auto neighbour = "voice" + juce::String (n == 8 ? 1 : n + 1);
+
+        // One ID that is bound, so a lookup that always gave null would fail here.
+        EXPECT_EQ (m.parameterFor (prefix + "vcfcutoff"), m.engineParameters().filterCutoffParam);
+
+        // The empty ID is the one internal parameters carry; the neighbour's IDs exist on the
+        // host but belong to another module.
+        for (const auto& unbound : { juce::String(), prefix, juce::String ("vcfcutoff"),
+                                     juce::String ("voice0vcfcutoff"), juce::String ("voice9vcfcutoff"),
+                                     neighbour + "vcfcutoff", neighbour + "env1attack",
+                                     prefix + "VCFCUTOFF", prefix + "env3attack" })
+            EXPECT_EQ (m.parameterFor (unbound), nullptr) << "\"" << unbound << "\"";
+
+        // Asking for unknown IDs adds no entry.
+        EXPECT_EQ (m.parametersById().size(), 63u);
     }
 }
 
@@ -445,6 +474,55 @@
     }
 }
 
+// The lowest and highest host values arrive unclipped, on the first and the last module alike.
+TEST_F (VoiceModuleConstruction, HostEditsAtBothEndsOfTheRangeArriveInFull)
+{
+    voices.host.takeQueued();
+    auto& first = voices.module (1);
+    auto& last = voices.module (8);
+
+    struct Case
+    {
+        SimpleParam* param;
+        float minimum, maximum, defaultValue;
+    };
+
+    const Case cases[] = {
+        { first.engineParameters().amplitudeParam, 0.0f, 1.0f, 0.6f },
+        { first.engineParameters().pressureAmountParam, -1.0f, 1.0f, 1.0f },
+        { first.engineParameters().vco3OutWaveParam, 0.0f, 2.0f, 1.0f },
+        { first.engineParameters().filterVelFncParam, 0.0f, 17.0f, 9.0f },
+        { last.engineParameters().lfoWaveParam, 0.0f, 5.0f, 0.0f },
+        { last.engineParameters().lfoSyncIntroParam, 0.0f, 15.0f, 0.0f },
+        { last.engineParameters().vco3SyncIntroParam, 0.0f, 15.0f, 0.0f },
+        { last.envelope1()->parameters[1], 0.0f, 4.5f, 0.1f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.param->getFullParamName());
+
+        for (float end : { c.maximum, c.minimum })
+        {
+            voices.host.setHostValue (c.param->parameterID, end);
+            EXPECT_NEAR (c.param->target.load(), end, 1.0e-4f);
+
+            const auto queued = voices.host.takeQueued();
+            ASSERT_EQ (queued.size(), 1u) << end;
+            EXPECT_EQ (queued[0], c.param) << end;
+        }
+
+        // An edit moves the target only.
+        EXPECT_FLOAT_EQ (c.param->minimum, c.minimum);
+        EXPECT_FLOAT_EQ (c.param->maximum, c.maximum);
+        EXPECT_FLOAT_EQ (c.param->defaultValue, c.defaultValue);
+
+        // Where option texts are shown, the highest value is the last text's index.
+        if (c.param->showOptionTexts)
+            EXPECT_EQ (c.param->optionTexts.size(), static_cast<std::size_t> (c.maximum) + 1);
+    }
+}
+
 // Pointer equality: each module reads the shared bank's tables in place, by bank index.
 TEST_F (VoiceModuleConstruction, TablesComeFromTheBank)
 {
@@ -517,6 +595,24 @@
     }
 }
 
+// Every "LFO Sync Rate" option has a cycle length; an index outside the options gives 0.
+TEST_F (VoiceModuleConstruction, SyncDivisionsEndWithTheRateOptions)
+{
+    const auto& rates = voices.module (1).engineParameters().lfoSyncRateParam->optionTexts;
+    const int numRates = static_cast<int> (rates.size());
+    ASSERT_EQ (numRates, 16);
+
+    for (int i = 0; i < numRates; ++i)
+    {
+        const auto index = static_cast<std::size_t> (i);
+        EXPECT_GT (ulkavoice::syncDivisionBeatsFor (i), 0.0f) << rates[index];
+        EXPECT_EQ (ulkavoice::syncDivisionBeatsFor (i), ulkavoice::syncDivisionBeats[index]) << rates[index];
+    }
+
+    for (int outside : { -1, numRates, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        EXPECT_EQ (ulkavoice::syncDivisionBeatsFor (outside), 0.0f) << outside;
+}
+
 // Module 4 is checked straight after construction, with no sample rate or tempo set by the test.
 TEST_F (VoiceModuleConstruction, RenderingStateIsWiredBeforeTheFirstBlock)
 {
